Three search tests in the person list suite check `PersonSearchIndex::matching` against a plain field-by-field search, and each test writes that search out again. The versions have drifted: one looks at name, identifier, birth year and places, one leaves the year out, and one looks at the full name alone. A reader has to compare them to learn what the index is measured against, and a change to the searchable fields has to be repeated in each. Please give these tests one shared reference search, while the queries and the expected rows stay as they are.

The tests concerned all ask the same question: does `index.matching(query)` return the rows that a slow and obvious search would return? To answer it, each builds a vector called `expected` by walking `allPeople`, testing every person's folded text with `Text::containsFolded` and pushing the row number as a `std::uint32_t`. The walk, the cast and the comparison are the same each time. What differs is which fields of a person are looked at, and that is the part that should not vary silently.

The first version is the `fieldsOf` lambda. It lists the folded full name, the folded identifier, the birth year, and the birth and death places where they exist. The second is the loop over `g\xC3\xB6ran` and `dagmar`, which folds only `fullName()`. The third is `containsAnywhere`, which collects the name, the identifier and the places unfolded and folds each one inside the predicate. Its comment explains that years are left out because nobody in that tree has a date.

None of these is wrong for its own data. The weakness is that the definition of a correct search result is spread over three places in three shapes. Someone who wants to know what the index promises has to work out whether the differences are deliberate. If another searchable field came along, each version would need the same attention, and a forgotten one would go on comparing against an outdated idea of the search.

I split the shared part into two functions in the anonymous namespace at the top. `foldedFields` returns the searchable texts of one person, folded and kept apart. `rowsContaining` takes a database and a folded query and returns the matching rows in ascending order. Two functions are needed rather than one, because the first test also uses the list of fields to generate its queries: it cuts short pieces out of every field and puts them into a set.

I considered keeping the lambdas and sharing only the row loop, with a predicate passed in. That would remove the casts and the index variables, but it would leave the three field lists as they are, and those are the real duplication. With a single field list, each call site shrinks to one comparison between `matching` and `rowsContaining`, which is exactly the statement the test wants to make.

The birth year needs some care. `fieldsOf` dereferences `person.birthDate->year()` unchecked, which its comment justifies by saying that everybody in that tree has a birth year. The shared function cannot assume this, because the tree behind `containsAnywhere` has no dates at all. So `foldedFields` first asks whether there is a birth date, then whether that date yields a year, and adds the text only if both hold. For the first test the list is the same as today, in the same order.

The death year is a deliberate omission. The index does search death years, but the present comments say that nobody has a death date in the first test and that nobody has any date in the last one. The large tree is probably the same, as its people are made from names, identifiers and birth years. A death date can be known only by the end of a range, so supporting it here would mean repeating a rule that no caller of the function exercises. I state the limit in the comment on `foldedFields`, so that nobody uses it on a tree with death dates by mistake.

Widening the field list for the large tree must not change its expected rows. Take a person called Dagmar Al with the identifier Q100003Z, born in 1503, and the query `dagmar`. The present loop folds the name to `dagmar al`, finds the word and pushes the row. The new function tests `dagmar al`, `q100003z` and `1503`; the first contains the word, so `std::any_of` is true and the row is pushed once.

For a person called Bo Al with the identifier Q100001Z, born in 1501, the present loop finds nothing in `bo al`. The new function finds nothing there either, nor in `q100001z` or `1501`. Identifiers of that form and plain years cannot contain `dagmar` or the folded `göran`, so the extra fields add no row. The comparison does become a little more honest, since the index searches those fields too.

For the test with several edits in a row, the folding moves but the result does not. Take a person whose first name has become `Kiel` and the query `kiel`. Today `containsAnywhere` collects the unfolded full name and folds it while testing; the new function folds it while collecting. Either way `Text::containsFolded` receives the same folded name and the same query, and the row is listed. The absent birth date simply contributes no text.

Keeping the fields apart is essential, and I carry that reasoning over into the comment on `rowsContaining`. One field has to hold the whole query. If the fields were joined into one string for convenience, a query made of the end of a name and the start of an identifier would match in the reference, and a fault of that kind in the index could go unnoticed. With separate fields, such a hit from the index shows up as a row too many.

The way failures are reported stays as it is. The first test keeps `ASSERT_EQ`, because it runs a large number of generated queries and one fault could otherwise print thousands of them; the comment giving that reason stays beside the assertion. The other two keep `EXPECT_EQ`, and the messages still name the query, the word or the step number. The order of the comparison is unchanged as well, with the answer of the index on the left.

The cost hardly changes. `rowsContaining` folds all fields of a person before testing them, where `containsAnywhere` stops folding at the first hit, and the large tree now folds the identifier as well as the name for its two words. The first test already rebuilds the fields for each query today. I prefer this simple form to keeping folded fields between queries, because a reference search is only useful if it is plain enough to be trusted at a glance.

No new test is needed, since the tests themselves are what changes, and each of them still has to pin down what it does now: short pieces of every field are found exactly where they occur, common words in a large tree give complete and ascending lists, and an index made from its predecessor over several edits agrees with a fresh look at the records. I leave the tables of hand-written expectations alone, because spelled-out rows are a different kind of check and should not depend on a computed reference.

@@ -77,6 +77,39 @@
     });
 }
 
+// The searchable texts of one person, each folded and kept apart: full name, identifier, birth
+// year and places, as far as the person has them. The death year is not among them, so this
+// serves trees in which nobody has a death date.
+std::vector<std::string> foldedFields(const GrampsPerson& person)
+{
+    std::vector<std::string> fields = {Text::foldForSearch(person.fullName()), Text::foldForSearch(person.id)};
+    if (person.birthDate) {
+        if (const auto birthYear = person.birthDate->year())
+            fields.push_back(std::to_string(*birthYear));
+    }
+    if (person.birthPlace)
+        fields.push_back(Text::foldForSearch(*person.birthPlace));
+    if (person.deathPlace)
+        fields.push_back(Text::foldForSearch(*person.deathPlace));
+    return fields;
+}
+
+// The plain counterpart of PersonSearchIndex::matching, which owes nothing to an index: the row
+// numbers in allPeople, ascending, of the people with a field that contains the folded query. One
+// field must hold the whole query, so a hit of the index that runs from one field into the next
+// shows up as a row too many.
+std::vector<std::uint32_t> rowsContaining(const GrampsDatabase& database, const std::string& foldedQuery)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::size_t row = 0; row < database.allPeople.size(); ++row) {
+        const std::vector<std::string> fields = foldedFields(*database.allPeople[row]);
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const std::string& field) { return Text::containsFolded(field, foldedQuery); }))
+            rows.push_back(static_cast<std::uint32_t>(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PersonList, SearchLooksAtNameIdentifierYearsAndPlaces)
@@ -246,22 +279,10 @@
     const DatabasePtr db = tree(people);
     const PersonSearchIndex index(db);
 
-    // The plain counterpart of the index: the folded texts of one person, kept apart. The year can
-    // be dereferenced unchecked because the loop above gives everybody a birth year. No death year
-    // is listed because nobody has a death date.
-    const auto fieldsOf = [](const GrampsPerson& person) {
-        std::vector<std::string> fields = {Text::foldForSearch(person.fullName()), Text::foldForSearch(person.id),
-                                           std::to_string(*person.birthDate->year())};
-        if (person.birthPlace)
-            fields.push_back(Text::foldForSearch(*person.birthPlace));
-        if (person.deathPlace)
-            fields.push_back(Text::foldForSearch(*person.deathPlace));
-        return fields;
-    };
     // The set drops the many pieces that fields have in common, so each is searched for once.
     std::set<std::string> queries;
     for (const GrampsPerson* person : db->allPeople) {
-        for (const std::string& field : fieldsOf(*person)) {
+        for (const std::string& field : foldedFields(*person)) {
             // Positions are bytes, not characters, so some pieces start or end inside the two
             // bytes of an ö. The pieces come from folded fields and need no further folding. The
             // field "x0" gives "x", "x0" and "0".
@@ -271,21 +292,10 @@
             }
         }
     }
-    for (const std::string& query : queries) {
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < db->allPeople.size(); ++i) {
-            const auto fields = fieldsOf(*db->allPeople[i]);
-            // One field must hold the whole query, so a hit that runs from one field into the next
-            // would show up as a row too many.
-            if (std::any_of(fields.begin(), fields.end(),
-                            [&](const std::string& field) { return Text::containsFolded(field, query); }))
-                expected.push_back(static_cast<std::uint32_t>(i));
-        }
-        // matching answers with row numbers in allPeople, in ascending order, which is how
-        // expected was filled. The assertion ends the test at the first difference; otherwise one
-        // fault could print thousands of queries.
-        ASSERT_EQ(index.matching(query), expected) << '"' << query << '"';
-    }
+    // The assertion ends the test at the first difference; otherwise one fault could print
+    // thousands of queries.
+    for (const std::string& query : queries)
+        ASSERT_EQ(index.matching(query), rowsContaining(*db, query)) << '"' << query << '"';
 }
 
 // A tree of many thousands is folded in ranges on several threads: every person's text is still
@@ -324,13 +334,8 @@
     // Common words test long results. A surname hit lies in a block of neighbouring rows, a
     // first-name hit is scattered through the tree, and a person with the word in both names must
     // still be listed once.
-    for (const std::string& word : {std::string("g\xC3\xB6ran"), std::string("dagmar")}) {
-        std::vector<std::uint32_t> expected;
-        for (std::size_t row = 0; row < count; ++row)
-            if (Text::containsFolded(Text::foldForSearch(db->allPeople[row]->fullName()), word))
-                expected.push_back(static_cast<std::uint32_t>(row));
-        EXPECT_EQ(index.matching(word), expected) << word;
-    }
+    for (const std::string& word : {std::string("g\xC3\xB6ran"), std::string("dagmar")})
+        EXPECT_EQ(index.matching(word), rowsContaining(*db, word)) << word;
 }
 
 // The index of an edited large tree, made from the previous one (whose text lies in several
@@ -448,18 +453,6 @@
         },
         [](auto& edited) { edited[8999].firstName = "Kiel"; },
     };
-    // Years are left out because nobody here has a date. Each field is folded and tested by
-    // itself, so the expected rows owe nothing to an index.
-    const auto containsAnywhere = [](const GrampsPerson& person, const std::string& query) {
-        std::vector<std::string> fields = {person.fullName(), person.id};
-        if (person.birthPlace)
-            fields.push_back(*person.birthPlace);
-        if (person.deathPlace)
-            fields.push_back(*person.deathPlace);
-        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
-            return Text::containsFolded(Text::foldForSearch(field), query);
-        });
-    };
     DatabasePtr before = tree(people);
     auto index = std::make_unique<PersonSearchIndex>(before);
     for (std::size_t step = 0; step < edits.size(); ++step) {
@@ -472,12 +465,7 @@
         auto next = std::make_unique<PersonSearchIndex>(*index, after, TreeChange::between(*before, *after));
         for (const char* text : {"kiel", "kielce", "ja\xC3\xA9n", "\xC3\xA5rhus", "ann", "s1", "ole"}) {
             const std::string query = Text::foldForSearch(text);
-            std::vector<std::uint32_t> expected;
-            for (std::size_t i = 0; i < after->allPeople.size(); ++i) {
-                if (containsAnywhere(*after->allPeople[i], query))
-                    expected.push_back(static_cast<std::uint32_t>(i));
-            }
-            EXPECT_EQ(next->matching(query), expected) << "edit " << step << ", " << query;
+            EXPECT_EQ(next->matching(query), rowsContaining(*after, query)) << "edit " << step << ", " << query;
         }
         // Index and tree advance together, so the next change is measured from the tree this index
         // describes. From the second round on, the index followed was itself made from another, so
